The counting allocator should differ from the one it replaces only by its counting, but it does not when a request goes wrong. A failed operator new ignores the installed new-handler. posix_memalign accepts an alignment of zero and may change errno, and aligned_alloc passes on alignments that are not powers of two. A calloc whose total size overflows is reported to the observer with a small wrapped size, and the observer can alter the program's errno. Tests should see standard behaviour in these cases, with each request still counted once, so that counting does not hide or cause failures.

These functions replace the allocator for the whole test process, so everything the tests run goes through them. On the path where memory is granted, they do little beyond calling countAllocation and handing over to glibc. The trouble is in requests that cannot or should not be granted, where the replacements answer differently from what the standards ask.

The clearest case is operator new. The throwing form tries __libc_malloc once and throws std::bad_alloc if it gets null. The standard requires a replacement to call the installed new-handler and try again, and to throw only once no handler is installed. The nothrow form also makes a single attempt and returns its result, and both aligned forms do the same through __libc_memalign. A program that keeps a reserve of memory and releases it from a handler therefore never gets the chance to do so in this process.

Take a handler that frees a reserve, and a new expression whose first attempt fails. Today the count goes up by one, the attempt returns null and std::bad_alloc is thrown, while the reserve stays untouched. With a retry loop the count still goes up by one for the request, the handler runs, and the second attempt can succeed. If the handler frees nothing and stays installed, the loop continues, which is what the standard describes.

I want the loop in one place, because four operators need it and differ only in which glibc function they call and in how they report final failure. A small template, allocateWithHandler, takes the size and a callable that makes one attempt. The scalar forms can pass __libc_malloc itself, and the aligned forms pass a lambda that captures the alignment. The rule that a size of zero becomes one byte moves into the template, so it is written once instead of four times.

The simplest way to write the nothrow forms would be to call the throwing operator inside a try block and return null from the catch. I decide against that because of the counting. Throwing std::bad_alloc needs an exception object, and the C++ runtime probably takes it from malloc, which is counted here. A failed nothrow request without a handler would then count as two allocations instead of one. So allocateWithHandler returns null when no handler is installed, and only allocateOrThrow turns that null into an exception.

The nothrow forms still need a catch, because a handler is allowed to throw std::bad_alloc as its way of giving up. Those operators are noexcept, so an exception that escaped from the handler would end the process. allocateOrNull catches whatever the handler throws and returns null, which is the result a nothrow caller expects.

Counting stays in the operators, before the first attempt. If I moved it into the loop, one request would be counted once per retry, and the count would depend on how many times the handler ran. What the handler itself allocates is a separate request and is counted as such through the replaced functions. ScopedAllocationCount subtracts two readings of the thread's counter, so a steady one per request is what its users depend on.

The second group is alignment. posix_memalign rejects an alignment that is not a multiple of sizeof(void*) or that fails the test (alignment & (alignment - 1)) != 0. Zero passes both tests, since 0 % sizeof(void*) is 0 and 0 & (0 - 1) is 0 as well. A call with alignment 0 and size 64 is therefore handed to __libc_memalign, which probably treats it as an ordinary allocation, and the caller gets 0 for success. Zero is not a power of two, so the right answer is EINVAL. An isPowerOfTwo helper that excludes zero states the rule directly, and an alignment of 24 is still refused, because 24 & 23 is 16.

aligned_alloc has no check at all. An alignment of 24 goes straight to __libc_memalign, which probably rounds it up and hides the mistake. The C standard asks the function to fail with a null pointer for an unsupported alignment, so I use the same helper there, set errno to EINVAL and return nullptr. I leave memalign alone, because it is an older glibc interface with no such rule in the standard. In both functions the call to countAllocation stays ahead of the check, so a refused request is counted just as it is today.

The third group is errno. posix_memalign reports its error through the return value, and the caller's errno should not change. When __libc_memalign runs out of memory it sets errno, and today that value leaks out alongside the returned ENOMEM. Saving errno before the call and restoring it afterwards is enough.

The observer raises the same problem from another side. countAllocation calls threadObserver in the middle of whatever the program is doing, and RealTimeSafetyTest installs one named attributeAllocation through setAllocationObserver. If an observer makes a library call that fails, the program finds a changed errno after an allocation that succeeded. I save and restore errno around the observer call inside countAllocation, so every path that counts is covered, including the sanitizer hook. Doing it in each replaced function would repeat the same code many times. The save happens only when an observer is about to run, so ordinary counting costs no more than before.

The last case is the size that calloc reports. It passes count * size to countAllocation, and that product can wrap. With a 64-bit std::size_t, a count of 2^63 and a size of 2 give 0, so the observer hears of an allocation of zero bytes although the request is enormous. __libc_calloc receives both factors separately and should refuse the request itself, so only the report is wrong. Reporting SIZE_MAX when the product does not fit tells the observer that the request was too large for any real allocation. When size is 0 the division has to be skipped, and the product is then 0 as before.

Callers that behave well today should notice nothing. With no handler installed, a failed throwing new still throws std::bad_alloc and a failed nothrow new still returns null. Valid alignments still reach the same glibc functions, and a calloc whose product fits reports the same size. The signatures do not change, and setAllocationObserver keeps its meaning, so the header needs nothing. The alignment helper and the calloc helper belong in the branch that replaces the allocator, since they would be unused functions in the sanitizer build.

Tests should pin down the handler first: one that removes itself with std::set_new_handler(nullptr) should run exactly once for an impossible size, after which the throwing form throws and the nothrow form returns null. A handler that throws std::bad_alloc should also leave the nothrow form returning null. Further checks are posix_memalign with alignment 0 returning EINVAL, aligned_alloc with alignment 24 returning null, errno surviving an observer that overwrites it, and the overflowing calloc reporting SIZE_MAX. The sizes and alignments should come from volatile variables, so that the compiler does not reject or fold the calls, and the checks on the replaced functions belong only in the build without the sanitizer.

@@ -1,5 +1,7 @@
 // The allocation counter: every heap allocation of the process passes through here (or, in the
 // sanitizer build, through the sanitizer's hook), and is counted against the thread that asked.
+// Counting must not change what the program sees: a request that cannot be met fails here the way the
+// standards ask, and is counted once like any other.
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
 
@@ -19,9 +21,12 @@
     ++threadAllocations;
     if (threadObserver != nullptr && !observing)
     {
+        // The program asked for memory, not for the observer: it must find errno as it left it.
+        const int programErrno = errno;
         observing = true;
         threadObserver(size);
         observing = false;
+        errno = programErrno;
     }
 }
 } // namespace
@@ -55,6 +60,24 @@
     __sanitizer_install_malloc_and_free_hooks(countSanitizerAllocation, ignoreRelease) != 0;
 } // namespace
 #else
+namespace
+{
+// The size a calloc asks for. A product that does not fit is reported as the largest size there is,
+// not as the small one it wraps round to.
+std::size_t callocSize(std::size_t count, std::size_t size) noexcept
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// Zero is not a power of two, though it passes the usual bit test.
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // The C allocator is counted too (the C library's own users, such as stdio, call it directly). The
 // counting versions hand over to glibc's allocator.
 extern "C"
@@ -75,7 +98,7 @@
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        countAllocation(count * size);
+        countAllocation(callocSize(count, size));
         return __libc_calloc(count, size);
     }
 
@@ -100,15 +123,24 @@
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         countAllocation(size);
+        // memalign takes any alignment; the C standard wants an unsupported one refused.
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
     {
         countAllocation(size);
-        if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
             return EINVAL;
+        // The return value alone carries the error: errno stays as the caller left it.
+        const int callerErrno = errno;
         void* p = __libc_memalign(alignment, size);
+        errno = callerErrno;
         if (p == nullptr)
             return ENOMEM;
         *pointer = p;
@@ -128,13 +160,58 @@
     }
 }
 
-void* operator new(std::size_t size)
-{
-    countAllocation(size);
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+namespace
+{
+// What the standard asks of a replaced operator new: while the attempt fails, call the installed
+// new-handler (which may free memory, install another handler or throw) and try again. Returns null
+// once no handler is installed. It does not throw for that itself: the exception object would come
+// from malloc, and a failed nothrow request would be counted twice.
+template <typename Attempt>
+void* allocateWithHandler(std::size_t size, Attempt attempt)
+{
+    // An allocation of zero bytes still needs an address of its own.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = attempt(bytes))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The end of the throwing forms.
+template <typename Attempt>
+void* allocateOrThrow(std::size_t size, Attempt attempt)
+{
+    if (void* p = allocateWithHandler(size, attempt))
         return p;
     throw std::bad_alloc();
 }
+
+// The end of the nothrow forms: a handler may give up by throwing, which the caller sees as null.
+template <typename Attempt>
+void* allocateOrNull(std::size_t size, Attempt attempt) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+// Each form counts the request before the first attempt, so that a retry is not counted again.
+void* operator new(std::size_t size)
+{
+    countAllocation(size);
+    return allocateOrThrow(size, __libc_malloc);
+}
 void* operator new[](std::size_t size)
 {
     return operator new(size);
@@ -142,7 +219,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     countAllocation(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size, __libc_malloc);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -168,9 +245,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     countAllocation(size);
-    if (void* p = __libc_memalign((std::size_t)alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, [alignment](std::size_t bytes)
+                           { return __libc_memalign((std::size_t)alignment, bytes); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -179,7 +255,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     countAllocation(size);
-    return __libc_memalign((std::size_t)alignment, size == 0 ? 1 : size);
+    return allocateOrNull(size, [alignment](std::size_t bytes)
+                          { return __libc_memalign((std::size_t)alignment, bytes); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
